The emergency help window opens with the focus on OK, and its text box can take the focus only from a click. If the text is taller than the box, a user without a mouse has no way to bring the rest of it into view. This is the last window such a user sees, so the whole text has to be readable. While OK has the focus, Up and Down should scroll the text by a line, Page Up and Page Down by a page, and Home and End to its start and end. The focus should stay on OK, and Enter should still close the window.

The constructor gives txbWarningTest_ the Qt::ClickFocus policy, and the comment above that call says why: Tab stays off the text box, so OK keeps the focus it gets further down. cmdOK_ then takes the focus as the default button, and its clicked signal is connected to accept. This suits a user who only wants to close the window. The cost is that the text box has no keyboard route at all, because a click is the only thing that moves the focus into it.

That matters as soon as the text does not fit. The window has a fixed size, so the user cannot enlarge it, and the text is drawn in whatever font MessageFont resolves to on the machine. A larger font or a longer text makes the box show its scroll bar, and then the last lines can be reached with the mouse alone. I do not know that the built-in text overflows on an ordinary desktop, and it probably fits on many. However, the constructor accepts any text, and this window appears when no language pack can be used, so it should not depend on a lucky fit.

The obvious alternative is to change the focus policy to Qt::StrongFocus, so that Tab reaches the text box. I decide against it because it undoes a deliberate choice. The tab order would gain a stop, and the user would have to discover that the text must be entered before it scrolls. Keeping the focus on OK and letting the scroll keys act from there gives the same reach with no extra step, and Enter keeps its meaning throughout.

To do that from this file alone, I use QShortcut objects owned by the button. An override of keyPressEvent would need a declaration in the class, and an event filter would need either the same or a separate filter class. A shortcut needs neither, since a lambda connected to its activated signal is enough. The six keys differ only in which QAbstractSlider action they trigger, so a small table of key and action pairs with one loop over it is clearer than six separate connections.

The context of each shortcut deserves care. By default a QShortcut is active for the whole window, so it could compete with the key handling of the text box after the user has clicked into it. I set Qt::WidgetShortcut instead, which makes the shortcut fire only while the button itself has the focus. A user who clicks into the text therefore gets the text box's own behaviour, exactly as now.

The movement itself goes through verticalScrollBar()->triggerAction. The scroll bar already knows its range, its single step and its page step, and it clamps the result, so I do not have to compute positions. In a QPlainTextEdit the vertical scroll bar counts lines, so a single step moves the text by one line. Nothing here touches the text, the selection or the focus.

As an example, take a text for which the scroll bar runs from 0 to 4 with a page step of 8, starting at value 0. At present, pressing Down, Page Down or End with OK focused leaves the value at 0, because nothing connects those keys to the text box. With the shortcuts in place, Down gives 1 and End gives 4. Page Down also gives 4, because the step of 8 is clamped to the maximum. Home then returns the value to 0.

When the text fits, the scroll bar's range is 0 to 0. Each of the six keys then triggers an action that has nowhere to go, and the value stays 0 both before and after the change. A key that is held down repeats, because QShortcut repeats automatically by default, so holding Down moves steadily through a long text. The shortcuts are children of the button and are destroyed with it, which suits ShowModal, where the window lives on the stack.

Few other things have to follow. The opening comment lists what the constructor does, so it should mention the scroll keys, and the comment about click focus should say how the keyboard reaches the text. QScrollBar and QShortcut need their headers, and these also bring in QAbstractSlider and QKeySequence. The signatures of the constructor and of ShowModal stay as they are, so callers such as QtDialogs.cpp compile unchanged.

A test should build the window with a text of many lines, show it and send keys to cmdOK(). It should check that Down raises the scroll value by one, that End reaches the maximum and Home the minimum, and that the focus is still on OK afterwards. A second case with a one-line text should find the value at 0 after End. It is also worth pinning down that Enter still accepts the dialog after some scrolling, because that is the behaviour the focus policy exists to protect.

@@ -1,9 +1,9 @@
 /*
  * Builds the emergency help dialog wholly in code: a fixed-size blue window with a read-only white
  * text box and an OK button, laid out in twips turned into pixels. The constructor styles both
- * widgets, turns the CR LF text into LF, focuses OK and places the window on the primary screen
- * through PlaceOn, which defers to EmergencyHelpPlace. ShowModal builds a window on the stack and
- * blocks in exec until it is closed.
+ * widgets, turns the CR LF text into LF, focuses OK, lets the scroll keys pressed on OK move the
+ * text, and places the window on the primary screen through PlaceOn, which defers to
+ * EmergencyHelpPlace. ShowModal builds a window on the stack and blocks in exec until it is closed.
  */
 #include "ui/EmergencyHelpWindow.h"
 
@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QString>
 #include <QStringList>
 
@@ -49,6 +51,38 @@
     font.setPointSize(12);
     font.setWeight(QFont::Light);
     return font;
+}
+
+// A key and the move it makes on the text box's scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// By line, by page, and to either end of the text.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the scroll keys move the text while the button holds the focus, so a text taller than its
+// box can be read without a mouse.
+void ScrollFromButton(QPushButton* button, QPlainTextEdit* textBox) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        // The button owns the shortcut, so both go together.
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), button);
+        // Only the focused button answers; once clicked, the text box handles its keys itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const QAbstractSlider::SliderAction action = entry.action;
+        // The scroll bar clamps the move to its range, so a text that fits stays where it is.
+        QObject::connect(shortcut, &QShortcut::activated, textBox, [textBox, action] {
+            textBox->verticalScrollBar()->triggerAction(action);
+        });
+    }
 }
 
 // A white warning sign on the window's blue, so the icon says what the window is.
@@ -111,7 +145,8 @@
     txbWarningTest_->setReadOnly(true);
     txbWarningTest_->setFrameShape(QFrame::NoFrame);
     txbWarningTest_->setFont(MessageFont());
-    // Click focus keeps Tab off the text box, so the OK button keeps the focus it gets below.
+    // Click focus keeps Tab off the text box, so the OK button keeps the focus it gets below. The
+    // keyboard scrolls the text from there, through ScrollFromButton.
     txbWarningTest_->setFocusPolicy(Qt::ClickFocus);
     txbWarningTest_->setAccessibleName(QString::fromStdString(caption));
     QPalette textPalette = txbWarningTest_->palette();
@@ -128,6 +163,7 @@
     // As the default button holding the focus, OK answers Enter and closes the window.
     cmdOK_->setFocus();
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
+    ScrollFromButton(cmdOK_, txbWarningTest_);
 
     // With no primary screen the window keeps the place Qt gives it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
